When zlib cannot compress a member's content, the failure goes unnoticed and the archive gets a member with missing or incomplete data. Such a member should still carry its full content in valid deflate form, so the archive stays readable. Members that compress normally must not change.

deflateRaw ignores what zlib tells it. deflateInit2 can return an error, typically Z_MEM_ERROR because it allocates its window and hash tables there, and deflate with Z_FINISH has only finished if it returns Z_STREAM_END. Neither result is read. If the init fails, stream has no state, so deflate returns an error and total_out stays 0. The buffer is then trimmed to zero bytes and returned as if it were a good result. An empty byte array is not a valid raw deflate stream, even for empty content.

ZipWriter::add returns void, and DocxDocument returns zip.finish() directly, so a caller has no way to learn of a failure, and other files rely on that interface. I therefore want deflateRaw itself to return something valid. Switching the member to the uncompressed ZIP method would reach into the headers, which probably declare deflate for every member. The deflate format already has stored blocks, which carry bytes verbatim and need no zlib state, so a small helper can write them with put16 and the declared method stays true.

Each stored block is one byte whose low bit marks the final block, followed by a 16-bit length, its complement and the data. For content "x" when deflateInit2 fails, the present code returns 0 bytes, while the new code returns the six bytes 01 01 00 fe ff 78. A block holds at most 65535 bytes, so 70000 bytes become one block of 65535 and a final one of 4465, or 70010 bytes in total. Empty content needs a block as well, which is why the loop runs its body before testing: it gives 01 00 00 ff ff.

If deflate returns anything but Z_STREAM_END, the partial output is dropped and the content is stored from the start. deflateEnd still runs on that path, so the state is released. When zlib succeeds, the bytes returned are the same as today. A zlib failure is hard to provoke from a test through add, so the checks worth having are that stored output inflates back to its input for sizes 0, 65535 and 65536, and that ordinary archives still read back correctly.

@@ -26,10 +26,29 @@
     out.append(bytes, 4);
 }
 
+// A raw deflate stream of stored blocks, for when zlib fails. A block holds at most 65535 bytes and
+// the low bit of its first byte marks the final one, which even empty input needs.
+QByteArray storedBlocks(const QByteArray &input)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    do {
+        const QByteArray block = input.mid(pos, 0xffff);
+        pos += block.size();
+        out.append(pos == input.size() ? '\x01' : '\x00');
+        put16(out, quint16(block.size()));
+        put16(out, quint16(~block.size()));
+        out.append(block);
+    } while (pos < input.size());
+    return out;
+}
+
 QByteArray deflateRaw(const QByteArray &input)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return storedBlocks(input);
     // The buffer is sized by deflateBound so that one Z_FINISH call can finish, and it is then
     // trimmed to total_out.
     QByteArray out(int(deflateBound(&stream, uLong(input.size()))), Qt::Uninitialized);
@@ -37,10 +56,10 @@
     stream.avail_in = uInt(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
-    return out;
+    return result == Z_STREAM_END ? out : storedBlocks(input);
 }
 
 // Version 2.0, the version needed to extract deflated members.
